Every program started through CreateProcessW costs this process one thread that does nothing but wait for that child to end. A client that launches long-lived programs, such as detached ones, therefore collects idle threads for as long as those programs run. We want the number of waiting threads to stay at one however many children are running, as long as the system can supply the descriptors this needs. Exit codes, waits on process handles, TerminateProcess and OpenProcess of a child must behave as they do now, including in a process that has forked.

startReaper creates a detached std::thread for each child, and that thread sits in waitpid on one pid until the child ends. It then takes waitMutex, stores the exit code, sets ended and calls notifyWaiters. The logic is correct, and the comment above it gives a good reason for having a waiter at all: any number of threads may wait on the handle, and the exit code is known at once. What doesn't scale is one thread per child.

The cost shows up for children that live long. The client's tray menu starts programs with DETACHED_PROCESS, and such a program can easily run for hours after the caller has lost interest in it. With three of them running, the present lines hold three threads with three stacks, all blocked in waitpid. With thirty there are thirty. None of these threads does any work until its own child ends.

The obvious way to share one thread is a loop around waitpid(-1) or waitid(P_ALL), but I reject it. It would collect any child of the process, including one that some other code forked and means to wait for itself. That code would then get ECHILD and lose the status. The present thread names state->pid explicitly, and I want to keep that property.

OpenProcess already points to the better tool, because it gets a pidfd through SYS_pidfd_open for a process that isn't a child, and hasEnded polls that descriptor. A pidfd becomes readable when its process ends, and one poll call can watch many of them. So I give each child a pidfd too and let a single ChildReaper thread poll them all. It calls waitpid only for a pid whose descriptor has reported something, so that call returns without blocking in practice.

The thread also has to notice a child that arrives while it is already blocked in poll. An eventfd in the first slot of the poll array does that. add puts the child on the list under the reaper's mutex and then writes to the eventfd. The loop drains the eventfd before it copies the list again, so a child added at any moment is either in the next copy or leaves the eventfd readable. No wake-up is lost, and no timeout is needed.

One existing line would break if I only filled in the descriptor. hasEnded treats any valid pidfd as the authority, and it sets ended as soon as poll reports the process gone. Today a child keeps pidfd at -1, so that branch never runs for it. Suppose a child leaves with exit code 7 and a caller asks just before the reaper has collected it. With a pidfd and the old condition, ended would become true while exitCode still held its initial STILL_ACTIVE, which is 259.

So the condition also requires that the process is not a child. For a child, ended then changes in exactly one place, the reap function, which writes the exit code first and sets ended afterwards under the same waitMutex. In the example the caller sees the child as running until that moment and gets 7 after it, just as with the present thread. The child flag is tested before pidfd is read, so hasEnded also never looks at a field that the reaper may be resetting.

Descriptors are a limited resource as well, so I don't want to swap a pile of threads for a pile of open files that last as long as somebody keeps a handle. reap closes the child's pidfd once the status is recorded and sets the field back to -1. A caller that holds the handle of a finished child for a long time therefore holds no descriptor for it. The -1 also keeps any later cleanup of the state from closing the same number twice.

Getting a descriptor can fail, for instance when the process is at its open-file limit or the kernel has no pidfd_open. The child is already running by then, so reporting failure from CreateProcessW would be wrong. In that case, or when the eventfd can't be created, reapWhenEnded falls back to a thread for that one child, which runs the same reap function. The result for the caller is the same as today, and only the saving is lost for that child.

Fork needs some thought, because a shared thread is state that a forked copy doesn't get. At present a forked process can call CreateProcessW and simply gets a new thread. With a plain "already started" flag, the copy would believe that a reaper exists, and its children would never be marked as ended. So ChildReaper remembers the pid that started its thread. When getpid differs, it opens a new eventfd, drops the inherited list, whose children belong to the parent, and starts its own thread.

The order inside add matters when std::thread throws. owner_ is set only after the thread has been created, and the child is put on the list after that. If creation fails, the exception leaves CreateProcessW, as it does from startReaper now, and the next call tries again with a new eventfd after closing the old one. The reaper object itself is allocated once and never destroyed, since its detached thread may still be running while static objects are torn down.

Locking stays simple. The reaper's mutex covers only the list and the start of the thread, and it isn't held during poll, waitpid or reap. reap takes waitMutex on its own, so the two locks are never nested in the loop. The loop works on a copy of the list made of shared pointers, which keeps each state and its descriptor alive for the whole poll, even if the caller closes every handle in the meantime. That matches the present lambda, which captures the shared pointer too.

As an example, take three children A, B and C, where B exits with code 5 while the others keep running. Today three threads exist, and B's thread records 5 and disappears, which leaves two. In the new code one thread polls four descriptors, the eventfd and three pidfds. B's slot reports an event, waitpid on B's pid yields the status, 5 is stored, and B leaves the list. The next poll has three descriptors. If two children end together, both slots are handled in the same pass.

Tests should pin down what callers depend on. Several children started together and ending in a different order must each give their own exit code, and a child started while another is still running must be noticed when it ends first. A terminated child must still read as its TerminateProcess code. It is also worth checking that the thread count in /proc/self/task doesn't grow with the second and third running child, and that a forked process can start a child and wait for it.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +39,7 @@
 struct ProcessState {
   pid_t pid = -1;
   bool child = false;  // started here, so reaped here
-  int pidfd = -1;      // for another process: tells when it ends
+  int pidfd = -1;      // tells when it ends; a child's is the reaper's alone
   bool ended = false;  // guarded by waitMutex()
   DWORD exitCode = STILL_ACTIVE;
   std::optional<DWORD> terminateCode;  // set by TerminateProcess
@@ -49,7 +50,8 @@
 
   // Called with waitMutex() held.
   bool hasEnded() {
-    if (!ended && pidfd >= 0) {
+    // A child has ended once it is reaped: only then is its exit code known.
+    if (!ended && !child && pidfd >= 0) {
       pollfd p{pidfd, POLLIN, 0};
       if (poll(&p, 1, 0) > 0) {
         ended = true;
@@ -123,18 +125,83 @@
   }
 }
 
-// One thread per child waits for it, so that any number of threads may wait
-// on the handle and the exit code is known the moment it ends.
-void startReaper(std::shared_ptr<ProcessState> state) {
-  std::thread([state] {
-    int status = 0;
-    while (waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {
+// A descriptor that becomes readable when the process ends; -1 with errno
+// set when there is none to be had.
+int openPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Collects a child's exit code, blocking until it ends, and wakes the waiters.
+void reap(ProcessState& state) {
+  int status = 0;
+  while (waitpid(state.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  std::lock_guard lock(waitMutex());
+  state.exitCode = exitCodeOf(status, state.terminateCode);
+  state.ended = true;
+  if (state.pidfd >= 0) close(state.pidfd);
+  state.pidfd = -1;
+  notifyWaiters();
+}
+
+// One thread waits for all children, so that any number of threads may wait
+// on a handle and the exit code is known the moment a child ends. It polls
+// the children's own descriptors instead of waiting for any child at all:
+// other code of this process may have children that it reaps itself.
+class ChildReaper {
+ public:
+  // False when the system has no descriptor left to wake the thread with.
+  bool add(const std::shared_ptr<ProcessState>& child) {
+    std::lock_guard lock(mutex_);
+    if (owner_ != getpid()) {
+      // The first child, or the first after a fork: the thread stayed behind
+      // in the parent process, and the children listed so far are its own.
+      const int wake = eventfd(0, EFD_CLOEXEC);
+      if (wake < 0) return false;
+      if (wake_ >= 0) close(wake_);
+      wake_ = wake;
+      children_.clear();
+      std::thread([this, wake] { run(wake); }).detach();
+      owner_ = getpid();
     }
-    std::lock_guard lock(waitMutex());
-    state->exitCode = exitCodeOf(status, state->terminateCode);
-    state->ended = true;
-    notifyWaiters();
-  }).detach();
+    children_.push_back(child);
+    eventfd_write(wake_, 1);
+    return true;
+  }
+
+ private:
+  void run(int wake) {
+    for (;;) {
+      std::vector<std::shared_ptr<ProcessState>> watched;
+      {
+        std::lock_guard lock(mutex_);
+        watched = children_;
+      }
+      std::vector<pollfd> fds = {{wake, POLLIN, 0}};
+      for (const auto& child : watched) fds.push_back({child->pidfd, POLLIN, 0});
+      if (poll(fds.data(), fds.size(), -1) < 0) continue;
+      // Emptied before the list is read again, so no new child is missed.
+      eventfd_t count = 0;
+      if (fds[0].revents != 0) eventfd_read(wake, &count);
+      for (size_t i = 0; i < watched.size(); ++i) {
+        if (fds[i + 1].revents == 0) continue;
+        reap(*watched[i]);
+        std::lock_guard lock(mutex_);
+        std::erase(children_, watched[i]);
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  pid_t owner_ = -1;  // the process that the thread runs in
+  int wake_ = -1;     // an eventfd: the list has grown
+  std::vector<std::shared_ptr<ProcessState>> children_;
+};
+
+// Has the child reaped when it ends. Without the descriptors that the shared
+// thread needs, the child gets a thread of its own.
+void reapWhenEnded(const std::shared_ptr<ProcessState>& state) {
+  static auto* reaper = new ChildReaper;
+  if (state->pidfd >= 0 && reaper->add(state)) return;
+  std::thread([state] { reap(*state); }).detach();
 }
 
 DWORD win32ErrorOfErrno(int error) {
@@ -415,11 +482,12 @@
   auto state = std::make_shared<ProcessState>();
   state->pid = pid;
   state->child = true;
+  state->pidfd = openPidfd(pid);
   {
     std::lock_guard lock(childrenMutex());
     children()[pid] = state;
   }
-  startReaper(state);
+  reapWhenEnded(state);
   lpProcessInformation->hProcess = insertHandle(std::make_shared<ProcessObject>(state, PROCESS_ALL_ACCESS));
   lpProcessInformation->hThread = insertHandle(std::make_shared<PrimaryThreadObject>(state));
   lpProcessInformation->dwProcessId = static_cast<DWORD>(pid);
@@ -476,7 +544,7 @@
     if (!state && it != children().end()) children().erase(it);
   }
   if (!state) {
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const int pidfd = openPidfd(pid);
     if (pidfd < 0) {
       SetLastError(errno == ESRCH ? ERROR_INVALID_PARAMETER : win32ErrorOfErrno(errno));
       return nullptr;
